In the GPX export, the code that prints a trkpt also decides what the log gives. The NMEA-only conditions and the "0 means not given" rule are repeated between the output calls. The printed longitude comes from an unchecked optional, which is safe only because the caller has filtered the points first. Please separate the two concerns: settle which optional values a point has in one place, and let the printing code handle only layout. Printing a longitude should no longer depend on an optional being set. The exported document must stay byte for byte the same for NMEA and BINR logs.

WritePoint does two jobs at once today. It lays out a trkpt, and for nearly every optional child it also decides whether the log gives that value and whether the value is usable. The layout is a fixed sequence of elements. The decisions depend on LogFormat, on HasGga, on a zero standing for an empty field, and on std::isfinite. Because the two are interleaved, I have to read past the string pieces to learn the rules, and past the rules to see the document.

The repetition shows where this hurts. The test for LogFormat::Nmea appears three times, once each for GeoidSeparation, Vdop and Pdop. The explanation that an empty field reads as 0 is written out twice, and the second comment sits above the Vdop condition although it also covers the Pdop condition after it. Anyone adding another GSA or GGA value has to copy a condition of this kind and remember each part of it.

The longitude has a different problem. GpxLongitude returns a std::optional<double>, because it both refuses a value outside the range and maps 180 to -180. InTrack uses only has_value() and drops the mapped number. WritePoint calls the function again and dereferences the result without a check. This is correct today, since the points are filtered by InTrack first, but dereferencing an empty optional is undefined behaviour, and only a comment stands between a later caller and that.

I split GpxLongitude along the line where its two uses already differ. IsInLongitudeRange is the range test and returns a bool, which is all that InTrack needs. GpxLongitude becomes a plain function from double to double, which is all that WritePoint needs. No optional is left to dereference. A point that skipped the filter would print a longitude GPX does not accept, which is still wrong, but it is a defined and visible result.

I considered keeping the optional and having WritePoint return early when it is empty. That would add a branch that cannot be taken after the filter, and it would hide a mistake by silently dropping a point. Carrying the mapped longitude alongside each kept point is another way, but PlaceInTime takes a span of waypoints pointers, so I would need a second vector matched by index. Splitting the function is smaller and needs no new assumption about PlaceInTime.

The range test has to keep its handling of NaN. The present form negates the whole conjunction, so NaN fails both comparisons and yields nullopt. The new form returns the conjunction itself, which is false for NaN, so InTrack still refuses the point. The bounds are the same expressions with kHalfDigit, so a longitude of 180.00000004 still passes and 180.1 is still refused.

For the optional children I introduce a small struct, PointValues, and a function, ValuesOf, that fills it from a waypoints record and the format. A std::optional member that is unset means that no element is written, and an empty Fix means the same for the fix element. The three NMEA-only values sit under one test of the format, with the remark about zero stated once above them. HasGga == 1 stays on the geoid separation alone, because that is the only one of the three that asks for it now.

The time stays out of PointValues. PlaceInTime has already decided it, and the answer is in timed.UnixMs, so copying it into another struct would only state the same decision twice. WritePoint therefore still takes the TimedPoint for the position, Date and Time, and it takes PointValues in place of the LogFormat. Losing that parameter is useful in itself, because a format rule can no longer slip back into the printing code without changing the signature.

Course and speed need a little care. Today a single condition guards both, so a finite Speed next to a non-finite Course leaves out the whole extensions element. I keep that by storing them as one optional CourseAndSpeed instead of two separate optionals. The conversion from km/h moves into ValuesOf together with its comment, so the struct already holds m/s and the printing code only chooses the number of decimals.

The numeric elements all have the same shape: an opening tag, Fixed, a closing tag and a line feed. WriteNumber prints that shape for an optional double and does nothing when the value is unset. Each tag name is then written once, so an opening and a closing tag cannot disagree. The satellite count keeps its own lines, because it goes through Int rather than Fixed, and the fix keeps its own because it is text.

Take an NMEA epoch with a GGA, an RMC and a GSA, with GeoidSeparation 0, Vdop 0, Pdop 1.8, Course 90 and Speed 36. Under the present lines the geoidheight and vdop conditions fail, pdop prints as 1.80, and the extensions hold a course of 90.0 and a speed of 10.000. Under the new lines GeoidSeparation and Vdop remain unset, Pdop is set and prints as 1.80, and Motion holds 90 and 36 / 3.6, which print as 90.0 and 10.000. The elements come out in the same order.

For the longitude, take 179.99999996. Today InTrack sees a value in the optional, and WritePoint maps the longitude again to -180.00000004, which prints as -180.0000000. With the split, IsInLongitudeRange returns true and GpxLongitude returns the same -180.00000004, so the attribute is identical. An input of NaN gives nullopt today and false afterwards, and the point is left out either way.

WriteGpx keeps its signature and its result, so the run that passes its own format, track name and gap needs no change, and neither do the existing tests that write NMEA and BINR logs. The only difference in its loop is that it calls ValuesOf for the point and hands the result to WritePoint. The struct holds a few numbers and one string_view and lives for a single call, so memory does not grow with the length of the log. The file now uses std::optional in a struct of its own, so I include <optional> directly, and <cstdint> for int32_t.

The helpers are internal to the file, so tests should pin the behaviour through WriteGpx and a StringSink. One useful case is an NMEA point with every optional child set, compared as a whole trkpt, since that fixes the order and the decimals. A second has zero for the geoid separation and both GSA values and expects none of those elements. A third is a BINR point whose Vdop and Pdop are non-zero and must still be absent. A point with a NaN Course and a finite Speed should show no extensions, and longitudes of 180 and NaN should give -180.0000000 and no point.

@@ -1,13 +1,14 @@
 /*
  * Writes the GPX 1.1 export. The epochs that pass InTrack are kept in order, PlaceInTime splits
- * them into segments by the gap rule, and each becomes a trkpt inside one trk. GpxLongitude both
- * filters a longitude in InTrack and maps it for printing in WritePoint, so WritePoint relies on
- * being called only for kept points. Each optional child of a trkpt is written only when the log
- * gives it and its value is usable.
+ * them into segments by the gap rule, and each becomes a trkpt inside one trk. ValuesOf decides
+ * which optional values of a point the log gives in a usable form; WritePoint only lays them out,
+ * together with the position and the time that PlaceInTime found.
  */
 #include "export/gpx_writer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,13 +25,15 @@
 // written as -180.
 constexpr double kHalfDigit = 0.5e-7;
 
-// The longitude GPX takes (-180 up to below 180), nullopt outside the range.
-std::optional<double> GpxLongitude(double longitude) {
-    // The negated test also refuses NaN, since every comparison with NaN is false. A value just
-    // above 180, within half the last printed digit, still passes.
-    if (!(longitude >= -180 - kHalfDigit && longitude <= 180 + kHalfDigit)) {
-        return std::nullopt;
-    }
+// Whether the longitude is one that GpxLongitude can bring into GPX's range.
+bool IsInLongitudeRange(double longitude) {
+    // NaN is refused as well, since every comparison with NaN is false. A value just above 180,
+    // within half the last printed digit, still passes.
+    return longitude >= -180 - kHalfDigit && longitude <= 180 + kHalfDigit;
+}
+
+// The longitude as GPX takes it (printed from -180 up to below 180), for one in the range above.
+double GpxLongitude(double longitude) {
     // From 180 minus half a digit upward, 360 comes off: 179.99999996 becomes -180.00000004, which
     // prints as -180.0000000 rather than 180.0000000.
     return longitude >= 180 - kHalfDigit ? longitude - 360 : longitude;
@@ -39,7 +42,7 @@
 bool InTrack(const waypoints& point, LogFormat format) {
     // std::fabs of NaN compares false, so a NaN latitude leaves the point out as well.
     return HasValidFix(point, format) && std::fabs(point.Latitude) <= 90 &&
-           GpxLongitude(point.Longitude).has_value() && std::isfinite(point.Altitude);
+           IsInLongitudeRange(point.Longitude) && std::isfinite(point.Altitude);
 }
 
 // The <fix> text, empty when none is written.
@@ -64,44 +67,88 @@
     }
 }
 
-void WritePoint(ExportStream& out, const TimedPoint& timed, LogFormat format) {
+struct CourseAndSpeed {
+    double Course = 0;  // degrees
+    double Speed = 0;   // m/s
+};
+
+// The optional values of a trkpt except its time. One that is unset (or an empty Fix) is not
+// written.
+struct PointValues {
+    std::optional<double> Altitude;
+    std::optional<double> GeoidSeparation;
+    std::string_view Fix;
+    std::optional<int32_t> SatellitesUsed;
+    std::optional<double> Hdop;
+    std::optional<double> Vdop;
+    std::optional<double> Pdop;
+    std::optional<CourseAndSpeed> Motion;  // both or neither
+};
+
+// What the log gives for a kept point, as far as it is usable.
+PointValues ValuesOf(const waypoints& point, LogFormat format) {
+    PointValues values;
+    if (GivesAltitude(point, format)) {
+        values.Altitude = point.Altitude;
+    }
+    values.Fix = FixText(point, format);
+    if (const std::optional<int32_t> used = GivenSatellitesUsed(point, format); used && *used >= 0) {
+        values.SatellitesUsed = used;
+    }
+    if (const std::optional<double> hdop = GivenHdop(point, format); hdop && std::isfinite(*hdop)) {
+        values.Hdop = hdop;
+    }
+    if (format == LogFormat::Nmea) {
+        // GGA's geoid separation and the GSA's DOPs; an empty field reads as 0, so 0 is taken as
+        // not given.
+        if (point.HasGga == 1 && point.GeoidSeparation != 0 && std::isfinite(point.GeoidSeparation)) {
+            values.GeoidSeparation = point.GeoidSeparation;
+        }
+        if (point.Vdop > 0 && std::isfinite(point.Vdop)) {
+            values.Vdop = point.Vdop;
+        }
+        if (point.Pdop > 0 && std::isfinite(point.Pdop)) {
+            values.Pdop = point.Pdop;
+        }
+    }
+    if (GivesMotion(point, format) && std::isfinite(point.Course) && std::isfinite(point.Speed)) {
+        // Speed is held in km/h and GPX takes m/s: 36 km/h prints as 10.000.
+        values.Motion = CourseAndSpeed{point.Course, point.Speed / 3.6};
+    }
+    return values;
+}
+
+// One element holding a number; nothing when the value is unset.
+void WriteNumber(ExportStream& out, std::string_view name, std::optional<double> value, int decimals) {
+    if (value) {
+        out.Text("<").Text(name).Text(">").Fixed(*value, decimals);
+        out.Text("</").Text(name).Text(">\n");
+    }
+}
+
+void WritePoint(ExportStream& out, const TimedPoint& timed, const PointValues& values) {
     const waypoints& point = *timed.Point;
     out.Text("<trkpt lat=\"").Fixed(point.Latitude, kDegreeDecimals);
-    // The dereference holds because only points that passed InTrack reach here.
-    out.Text("\" lon=\"").Fixed(*GpxLongitude(point.Longitude), kDegreeDecimals).Text("\">\n");
-    if (GivesAltitude(point, format)) {
-        out.Text("<ele>").Fixed(point.Altitude, 3).Text("</ele>\n");
-    }
+    out.Text("\" lon=\"").Fixed(GpxLongitude(point.Longitude), kDegreeDecimals).Text("\">\n");
+    WriteNumber(out, "ele", values.Altitude, 3);
     if (timed.UnixMs) {
         // UnixMsOfDateTime took these texts: they join into an xsd:dateTime.
         out.Text("<time>").Text(point.Date).Text("T").Text(point.Time).Text("Z</time>\n");
     }
-    // GGA's geoid separation; an empty field reads as 0, so 0 is taken as not given.
-    if (format == LogFormat::Nmea && point.HasGga == 1 && point.GeoidSeparation != 0 &&
-        std::isfinite(point.GeoidSeparation)) {
-        out.Text("<geoidheight>").Fixed(point.GeoidSeparation, 3).Text("</geoidheight>\n");
+    WriteNumber(out, "geoidheight", values.GeoidSeparation, 3);
+    if (!values.Fix.empty()) {
+        out.Text("<fix>").Text(values.Fix).Text("</fix>\n");
     }
-    if (const std::string_view fix = FixText(point, format); !fix.empty()) {
-        out.Text("<fix>").Text(fix).Text("</fix>\n");
+    if (values.SatellitesUsed) {
+        out.Text("<sat>").Int(*values.SatellitesUsed).Text("</sat>\n");
     }
-    if (const std::optional<int32_t> used = GivenSatellitesUsed(point, format); used && *used >= 0) {
-        out.Text("<sat>").Int(*used).Text("</sat>\n");
-    }
-    if (const std::optional<double> hdop = GivenHdop(point, format); hdop && std::isfinite(*hdop)) {
-        out.Text("<hdop>").Fixed(*hdop, 2).Text("</hdop>\n");
-    }
-    // The GSA's; an empty field reads as 0, so 0 is taken as not given.
-    if (format == LogFormat::Nmea && point.Vdop > 0 && std::isfinite(point.Vdop)) {
-        out.Text("<vdop>").Fixed(point.Vdop, 2).Text("</vdop>\n");
-    }
-    if (format == LogFormat::Nmea && point.Pdop > 0 && std::isfinite(point.Pdop)) {
-        out.Text("<pdop>").Fixed(point.Pdop, 2).Text("</pdop>\n");
-    }
-    if (GivesMotion(point, format) && std::isfinite(point.Course) && std::isfinite(point.Speed)) {
+    WriteNumber(out, "hdop", values.Hdop, 2);
+    WriteNumber(out, "vdop", values.Vdop, 2);
+    WriteNumber(out, "pdop", values.Pdop, 2);
+    if (values.Motion) {
         out.Text("<extensions>\n");
-        out.Text("<tervo:course>").Fixed(point.Course, 1).Text("</tervo:course>\n");
-        // Speed is held in km/h and GPX takes m/s: 36 km/h prints as 10.000.
-        out.Text("<tervo:speed>").Fixed(point.Speed / 3.6, 3).Text("</tervo:speed>\n");
+        WriteNumber(out, "tervo:course", values.Motion->Course, 1);
+        WriteNumber(out, "tervo:speed", values.Motion->Speed, 3);
         out.Text("</extensions>\n");
     }
     out.Text("</trkpt>\n");
@@ -137,7 +184,7 @@
             out.Text(open ? "</trkseg>\n<trkseg>\n" : "<trkseg>\n");
             open = true;
         }
-        WritePoint(out, timed, format);
+        WritePoint(out, timed, ValuesOf(*timed.Point, format));
     }
     if (open) {
         out.Text("</trkseg>\n");
